When the text of a vector or struct is built, the longest-text limit is applied too loosely. The check is skipped when a container closes, so with a limit of 5 the vector [1, 2] is handed back as a 6-byte text without an error, although valueText promises to fail there. Texts inside a container are also quoted and escaped in full before their length is looked at, even when the result is certain to be refused. Closing brackets should count, and quoting should stop once the limit is passed. Texts within the limit must come out exactly as today.

The walk in writeValueText writes a container piece by piece and calls textWithinLimits after each element. That function refuses a text whose size is greater than maxStringLength, and also one that engine->overMemoryLimit reports as too big. The idea is sound, but the present lines have two weaknesses. One step of the loop never reaches the check, and the step that can produce the most bytes reaches it only after all of them have been written.

The first weakness is the closing step. When index reaches count, the loop appends a bracket or a brace, calls leave() and continues, which jumps over the textWithinLimits call at the bottom of the loop. With a limit of 5, the vector [1, 2] shows the effect. After the element 2 the text is "[1, 2", which is 5 bytes, and 5 is not greater than 5. The bracket then makes it 6 bytes, the list of open containers is empty, and the function returns true.

Nesting makes the excess larger, because every open container adds one closing character that nobody counts. With a limit of 4, three empty-but-for-each-other vectors, [[[]]], pass the checks at 2 and 3 bytes while they open. They then close three times without a check, and the 6-byte text is reported as good. Once closing steps are checked, the first close gives 4 bytes and passes, the second gives 5 and is refused with "Max string length reached (4)".

This matters because valueText is documented to return false when the text would pass the longest text, and host-side code relies on that answer. Some users of the text probably measure it again before keeping it, which would hide the problem in common cases. A caller that takes the answer at its word gets a text longer than the limit the host has set.

The second weakness is in appendQuoted. It walks the whole string and appends every character with its escape, and only when it is done does the loop look at the size. A control character without a short escape takes six bytes, so a string of one million such characters becomes six million bytes plus two quotes. With a limit of one million, most of that work and memory is spent on a text that is then refused.

For the closing step I turn the early continue into an if/else, so that both kinds of step end at the same textWithinLimits call. I could put a second call in the closing branch instead, but a skipped check is exactly how this went wrong. With one call at the end of the loop, a later branch cannot miss it without an explicit jump. The order of the characters and of the leave() calls stays as it is.

For the quoting I considered computing the escaped length first and refusing before anything is written. That needs a check that takes a size, whereas textWithinLimits takes the text itself, and its declaration belongs to the class. I would have to repeat its comparison and its message inside writeLeafText. I prefer to keep one place that decides and words the refusal.

So I use a small helper, appendWithin, which appends a piece but cuts it one byte past the limit. A text of maxStringLength + 1 bytes is already refused by the existing comparison, so the cut text itself carries the news to the check. No extra flag or return value has to travel through writeLeafText. Because this depends on the comparison being strict, I record it in a comment at textWithinLimits as well as at the helper.

The arithmetic in the helper needs care. It returns at once if the text is already past the limit, so limit - text.size() cannot wrap. It adds one to that room only when the piece is longer than the room, which means the room is below the largest size_t and the addition cannot wrap either. A host that sets an enormous limit therefore still gets whole pieces.

As an example, take a limit of 10 and a vector holding one string of six newlines. The present lines write the bracket, a quote, twelve bytes of escapes and a quote, so the text is 15 bytes when it is refused. In the new lines the bracket, the quote and four escapes make 10 bytes, the fifth escape is cut to its backslash, and the loop in appendQuoted stops at 11. The refusal and its message are the same; only the wasted writing is gone.

Since appendQuoted has to work in pieces now, I let it copy each run of ordinary characters with one append instead of one character at a time. The run ends at a quote, a backslash or any character below 0x20, and the terminating zero is below 0x20, so it ends the scan too. The escapes themselves are the same seven short forms and the same \u00 form with lower-case hex digits. Bytes from 0x80 up are compared as unsigned char, so UTF-8 text passes through untouched as before.

The cut is used only where a check is certain to follow. That holds for the quoted branch of writeLeafText, which the container walk uses for its elements, and for member names in a struct. The unquoted branch keeps appending the whole string, because writeValueText returns a plain value's text directly, without the check in the loop. Cutting there would silently hand back a shortened text, which is worse than a long one.

Two limits of this approach are worth stating. The memory limit is still measured after each piece, as now, although closing steps are measured against it too. The ": " after a member name is appended without the helper, so a refused text can end slightly more than one byte past the limit. Neither affects a text that is returned, and on failure valueText promises only that the string holds a part.

Tests should pin the boundary from both sides. With a limit of 6, [1, 2] succeeds with its exact text, and with 5 it fails with "Max string length reached (5)". The nested [[[]]] should succeed at 6 and fail at 4. A struct needs the same pair for its brace. For quoting, a string mixing plain runs, each short escape, a control character such as 0x01 and some UTF-8 bytes should give the same text as today, and the empty string should still give two quotes.

@@ -23,32 +23,59 @@
     return idxClass == IDX_CLASS_VECTOR || idxClass == IDX_CLASS_STRUCT;
 }
 
-// A text in double quotes with JSON's escapes.
-void appendQuoted(std::string &text, const char *s) {
+// Appends `length` characters of `s`, cut one byte past `limit`: a text that
+// long is refused by textWithinLimits, so the rest need not be written. Only
+// for texts that are checked afterwards.
+void appendWithin(std::string &text, const char *s, size_t length, size_t limit) {
+    if (text.size() > limit) return;
+    const size_t room = limit - text.size();
+    text.append(s, length > room ? room + 1 : length);
+}
+
+// Whether a quoted text writes the character as an escape; true for the
+// terminating zero, which ends a run of plain characters too.
+bool needsEscape(char character) {
+    const unsigned char c = static_cast<unsigned char>(character);
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// The letter of the character's short JSON escape, 0 if it has none.
+char shortEscape(unsigned char c) {
+    switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+    }
+}
+
+// A text in double quotes with JSON's escapes, written no further than one
+// byte past `limit` (appendWithin).
+void appendQuoted(std::string &text, const char *s, size_t limit) {
     static const char HEX[] = "0123456789abcdef";
-    text += '"';
-    for (; *s != '\0'; s++) {
-        const unsigned char c = static_cast<unsigned char>(*s);
-        switch (c) {
-        case '"': text += "\\\""; break;
-        case '\\': text += "\\\\"; break;
-        case '\b': text += "\\b"; break;
-        case '\f': text += "\\f"; break;
-        case '\n': text += "\\n"; break;
-        case '\r': text += "\\r"; break;
-        case '\t': text += "\\t"; break;
-        default:
-            if (c < 0x20) {
-                text += "\\u00";
-                text += HEX[c >> 4];
-                text += HEX[c & 0xF];
-            } else {
-                text += static_cast<char>(c);
-            }
-            break;
-        }
-    }
-    text += '"';
+    appendWithin(text, "\"", 1, limit);
+    while (*s != '\0' && text.size() <= limit) {
+        // The characters up to the next escape go in one piece.
+        size_t length = 0;
+        while (!needsEscape(s[length])) length++;
+        appendWithin(text, s, length, limit);
+        s += length;
+        if (*s == '\0') break;
+        const unsigned char c = static_cast<unsigned char>(*s++);
+        const char letter = shortEscape(c);
+        if (letter != '\0') {
+            const char escape[] = {'\\', letter};
+            appendWithin(text, escape, sizeof escape, limit);
+        } else {
+            const char escape[] = {'\\', 'u', '0', '0', HEX[c >> 4], HEX[c & 0xF]};
+            appendWithin(text, escape, sizeof escape, limit);
+        }
+    }
+    appendWithin(text, "\"", 1, limit);
 }
 
 void appendFunctionName(std::string &text, const tStackElement &value) {
@@ -108,6 +135,8 @@
     return &hostTextResult;
 }
 
+// One byte past the longest text is enough to be refused: appendWithin cuts
+// what it writes there and leaves the error to this check.
 bool CVirtualMachine::textWithinLimits(const std::string &text, int idxAstNode) {
     if (text.size() > maxStringLength)
         return runtimeErrorAtNode(idxAstNode, "Max string length reached (%zu)", maxStringLength);
@@ -146,7 +175,8 @@
 
 // Containers are written without recursion, from a list of the open ones:
 // a vector nested a million deep takes no native stack. Each open container
-// holds a share, so that a toString() run meanwhile cannot free it.
+// holds a share, so that a toString() run meanwhile cannot free it. The text
+// is held to the limits after every step, the closing brackets included.
 bool CVirtualMachine::writeValueText(const tStackElement &root, std::string &text, tStackElement *top,
                                      int idxAstNode) {
     const tStackElement rootValue = valueOf(root);
@@ -184,20 +214,23 @@
         if (index >= count) {
             text += vector ? ']' : '}';
             leave();
-            continue;
-        }
-        if (index > 0) text += ", ";
-        tStackElement element;
-        if (vector) {
-            element = static_cast<CVectorScriptVariable *>(container)->elements[index];
         } else {
-            text += container->variableName(index);
-            text += ": ";
-            element = container->variableSymbols[index].element;
-        }
-        element = valueOf(element);
-        ok = isContainer(element) ? enter(static_cast<CScriptVariable *>(element.varRef))
-                                  : writeLeafText(element, text, true, top, idxAstNode);
+            if (index > 0) text += ", ";
+            tStackElement element;
+            if (vector) {
+                element = static_cast<CVectorScriptVariable *>(container)->elements[index];
+            } else {
+                const std::string &name = container->variableName(index);
+                appendWithin(text, name.data(), name.size(), maxStringLength);
+                text += ": ";
+                element = container->variableSymbols[index].element;
+            }
+            element = valueOf(element);
+            ok = isContainer(element) ? enter(static_cast<CScriptVariable *>(element.varRef))
+                                      : writeLeafText(element, text, true, top, idxAstNode);
+        }
+        // Both kinds of step end here: a closing bracket counts as an
+        // element does, and a piece that was cut is refused.
         ok = ok && textWithinLimits(text, idxAstNode);
     }
     while (!open.empty()) leave();
@@ -217,7 +250,7 @@
     case STK_TYPE_STRING_OBJECT: {
         const char *s = textOf(value);
         if (quoted)
-            appendQuoted(text, s);
+            appendQuoted(text, s, maxStringLength);  // an element: the walk checks the text next
         else
             text += s;
         return true;
